The long-named directory bench accepts arguments it cannot honour. A mistyped count such as `1e6` or a misspelt option is quietly read as some other number, and a `--name-length` above 255 asks for file names that Linux refuses to create, so the figures describe a different directory. Such arguments should stop the bench with a message on stderr and exit status 2. The usage comment should state the upper limit.

The argument loop in `main` passes both kinds of argument to `std::strtoul` with a null end pointer, so it never learns where parsing stopped. Text without leading digits becomes 0, and text with a numeric prefix becomes that prefix. Everything that does not start with `--name-length=` goes into `counts`, so a misspelt option is also treated as a count. For a bench this is worse than a crash, because a plausible figure comes out for a question nobody asked.

The name length has a second problem. Linux limits a file name to 255 bytes, and `FillTo` closes the descriptor if `fd >= 0` but does nothing when `open` fails. With `--name-length=300`, creation fails for every long-named file, yet nothing in that loop says so. The run then probably prints its row as if the directory were full. The usage comment gives only the lower bound of 25, so the upper bound belongs there too.

I want a small `ParseNumber` built on `std::from_chars`, which reports both the error and the stopping point. Keeping `std::strtoul` would mean checking the end pointer and `errno`, and it would still accept a minus sign and wrap the value around. `std::from_chars` on a `size_t` rejects the sign, and comparing the stopping point with the end of the text rejects trailing characters. Empty text and values that do not fit are errors as well. The helper may leave a partial number in `value` when it returns false, so both callers must return without using it.

Today `1e6` yields a count of 1, and `--name-lenght=58` yields a count of 0 while the name length stays at its default. With the check, each prints the offending argument to stderr and `main` returns 2 from inside the loop, before the default counts are considered. `-1` currently wraps to the largest `unsigned long`, which would keep `FillTo` creating files practically without end; it is refused too. `100000` and `--name-length=58` parse to the same values as before. `--name-length=` with nothing after it is now an error instead of 0.

The bound has to be inclusive: 255 passes and 256 is refused. A length below 25 still passes the check, since the usage comment already describes 25 as the minimum and I see no reason to turn that into an error. A count of 0 also stays valid. One combination still has to be checked: with more than a million files the index probably needs a seventh digit, which could push a name of exactly 255 characters over the limit. A test should pin down `1e6`, `-1`, an empty length, 255 and 256, looking at the exit status and at stderr.

@@ -14,7 +14,7 @@
 // names the directory anew at every lookup); "settled": the run starts
 // 3 s later, as for any directory that is not being written to.
 // Pass counts as arguments to measure others, and --name-length=N for
-// names of N characters (25 unless told, at least 25):
+// names of N characters (25 unless told, at least 25, at most 255):
 //   bench_long_named_directory --name-length=58 100000 1000000
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,18 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
   }
+}
+
+// The longest file name Linux takes; open() fails for a longer one.
+constexpr size_t kMaxNameLength = 255;
+
+// Reads the whole of `text` as a decimal number into `value`. False if it
+// is empty, holds anything but digits or does not fit; `value` is then not
+// to be used.
+bool ParseNumber(const std::string& text, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 constexpr const char* kShortFile = "a.txt";
@@ -101,9 +114,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--name-length=", 0) == 0) {
-      name_length = std::strtoul(arg.c_str() + 14, nullptr, 10);
+      if (!ParseNumber(arg.substr(14), name_length) || name_length > kMaxNameLength) {
+        std::fprintf(stderr, "%s: the name length must be a number, at most %zu\n", argv[i],
+                     kMaxNameLength);
+        return 2;
+      }
     } else {
-      counts.push_back(std::strtoul(argv[i], nullptr, 10));
+      size_t count = 0;
+      if (!ParseNumber(arg, count)) {
+        std::fprintf(stderr, "%s: neither a number of files nor --name-length=N\n", argv[i]);
+        return 2;
+      }
+      counts.push_back(count);
     }
   }
   if (counts.empty()) counts = {1'000, 10'000, 100'000};
